A connect request gives up after one address. When a host resolves to several and the chosen one is refused, for example an IPv6 address on a machine with no IPv6 route, the delegate hears that the connect failed although another address would have worked.

A connect should go on to the host's other addresses in families the socket can still use: the preferred family first, otherwise in the resolver's order. The delegate and the connected-address queries should name the address that connected. If none connects, report the first choice's error once, as today.

The weakness sits in maybeConnect. Once the special packet's resolution has finished, it asks getAddress for one address and passes it to connectWithAddress. If that single attempt fails, it calls notifyDidNotConnect, clears UdpFlagConnectPending and ends the packet. The remaining entries of packet->addresses are not looked at again, even though they came from the same lookup and are still in the packet.

This matters because a datagram connect() can fail for purely local reasons. It sends nothing; the kernel picks a route and a source address and records the peer. A machine without an IPv6 route typically answers ENETUNREACH at once for an IPv6 address, while an IPv4 address of the same host would be accepted. The caller of connectToHost asked for a host, not for one particular address, so reporting failure at that point is premature.

Take a host that resolves to [v6a, v4a], with no family preferred and no IPv6 route. With the present code getAddress picks v6a, connectWithAddress fails, and the delegate gets udpSocketDidNotConnect with the IPv6 error. With the new code v6a is still tried first and still fails, but v4a is tried next on the IPv4 descriptor. It connects, and the delegate gets udpSocketDidConnectToAddress with v4a. The cached connected address and family then describe v4a as well.

A second example shows the effect of a preference. With [v4a, v6a, v4b, v6b] and IPv6 preferred, the first choice is v6a. The targets become v6a, v6b, v4a, v4b: the other IPv6 address is tried before either IPv4 one, and the resolver's order holds within each family. With no preference the same list starts at v4a and simply follows the resolver.

I keep getAddress as the authority on the first choice instead of rewriting it to answer a list. The sending code calls it too, with its own packet's resolved addresses, and a datagram needs exactly one destination. Its signature is declared in the header, which I want to leave alone. Starting from its answer also means that a connect which succeeds today succeeds with the same address afterwards, because the fallback begins only after a failure.

The ordering itself is a pure function of the first choice, the resolved addresses and a few facts about the socket, so it fits in the anonymous namespace as connectTargets. It cannot read the private flags from there, so maybeConnect fills a small FallbackRules record and passes it in. That keeps the flag checks in the member function and leaves the list building free of socket state. The alternative is one loop in maybeConnect that filters, orders and connects together, which would be harder to follow.

Which families may serve as a fallback needs care. A family that is disabled in the configuration or deactivated by an earlier bind must not come back in through this path, so both conditions exclude it. I also require the descriptor to be open. A successful multicast join or leave closes the other family's socket, and those lines call only closeSocket without setting a deactivation flag beside it. Listing addresses for a closed descriptor would only add attempts that are bound to fail.

That multicast case gains from the change too. After an IPv4 join the IPv6 descriptor is closed, yet getAddress can probably still choose an IPv6 address, because it goes by the configuration and the deactivation flags. Today such a connect fails outright. With the fallback the first attempt fails and the host's IPv4 address is tried on the socket that remains. I note this beside the call that closes the IPv6 socket, since the link between the two is not obvious.

The first choice is itself an element of packet->addresses, so the list has to leave it out the second time. connectTargets compares each address with those already listed, using the equality Data provides, and this drops repeated resolver entries as well. The comparison is quadratic in the number of addresses, but resolver answers are short. The stable partition starts after the first element, so a preference cannot move getAddress's choice from the front.

When every attempt fails, one error has to stand for all of them. I keep the first one, because it belongs to the address the socket would have chosen anyway and is the error callers receive today. Reporting the last error would make the answer depend on whichever address the resolver put at the end. A failed resolution and a getAddress result of 0 produce no targets, so their own errors reach notifyDidNotConnect unchanged.

Retrying on the same descriptors relies on a failed attempt leaving them usable. The comment on connectWithAddress already says that a failed connect leaves both sockets open and that only success closes the other family, which is exactly what the loop needs. On Linux a datagram socket whose connect() was refused can be given another address, so I do not recreate descriptors between attempts. Recreating them would also lose a binding or a socket option that the caller has already set.

Running all the attempts in one pass on the socket queue is acceptable because none of them waits for the network. Putting each address in the send queue as its own packet would let UdpFlagConnectPending and the packet's end drift apart, and could produce more than one notification. With the loop inside maybeConnect, the pending flag is still cleared once, the packet still ends once, and the delegate still gets a single outcome per request.

For connectToAddress very little changes. Its packet holds the one address given, so the list contains only the first choice and there is nothing to fall back on. The comments on connectToHost, on the resolver's order and on getAddress do need updating, because the order of the addresses now matters beyond the first pick. The standard algorithm header joins the includes for any_of and stable_partition.

A test should install a fake resolver that returns an address the kernel refuses, followed by a loopback address of the other family, and expect one connect callback carrying the second address. An IPv4 broadcast address is a convenient refusal, since connect() rejects it while SO_BROADCAST is off. Further cases should check that connectedAddress and isIPv4 or isIPv6 agree with the winner, that a preference orders the remaining addresses, and that a disabled family is not used as a fallback. One more should let every address fail and expect a single udpSocketDidNotConnect with the first address's error.

@@ -5,6 +5,7 @@
 #include "sockets/common/SocketAddress.h"
 #include "sockets/queue/QueueUdpSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,50 @@
 // getsockname/getpeername reported, not sizeof(sockaddr_storage).
 Data addressFrom(const sockaddr_storage& storage, socklen_t length) {
     return Data(&storage, length);
+}
+
+// An address a connect may try, with the family whose descriptor it needs.
+struct ConnectTarget {
+    Data address;
+    int family{AF_UNSPEC};
+};
+
+// What decides which addresses a connect may fall back on, and in which order.
+struct FallbackRules {
+    bool ipv4Usable{false};
+    bool ipv6Usable{false};
+    int preferredFamily{AF_UNSPEC}; // AF_INET, AF_INET6, or AF_UNSPEC for neither
+};
+
+// Lists the addresses a connect tries, in order: the first choice, then the other complete
+// addresses of the usable families. Example: first choice v6a, IPv6 preferred and addresses [v4a,
+// v6a, v4b, v6b] give [v6a, v6b, v4a, v4b].
+std::vector<ConnectTarget> connectTargets(const ConnectTarget& firstChoice,
+                                          const std::vector<Data>& addresses, const FallbackRules& rules) {
+    std::vector<ConnectTarget> targets{firstChoice};
+    for (const auto& address : addresses) {
+        int family = AF_UNSPEC;
+        if (rules.ipv4Usable && sockets::isCompleteIPv4Address(address))
+            family = AF_INET;
+        else if (rules.ipv6Usable && sockets::isCompleteIPv6Address(address))
+            family = AF_INET6;
+        if (family == AF_UNSPEC)
+            continue;
+        // The first choice is one of the addresses, so without this test it would be tried twice.
+        bool listed = std::any_of(targets.begin(), targets.end(), [&](const ConnectTarget& target) {
+            return target.address == address;
+        });
+        if (!listed)
+            targets.push_back({address, family});
+    }
+    // The first choice keeps its place. Behind it the preferred family moves ahead, and each family
+    // keeps the resolver's order.
+    if (rules.preferredFamily != AF_UNSPEC) {
+        std::stable_partition(targets.begin() + 1, targets.end(), [&](const ConnectTarget& target) {
+            return target.family == rules.preferredFamily;
+        });
+    }
+    return targets;
 }
 
 } // namespace
@@ -297,7 +342,8 @@
             return;
         }
         // Other families are skipped and the resolver's order is kept; getAddress relies on that
-        // order when no family is preferred.
+        // order when no family is preferred, and a connect follows it when it has to fall back on
+        // another address.
         for (const auto& result : results) {
             if (result.family == AF_INET || result.family == AF_INET6)
                 addresses.push_back(addressFrom(result.address, result.length));
@@ -310,7 +356,8 @@
 }
 
 // Returns AF_INET or AF_INET6 and stores the chosen address, or returns 0, clears the address and
-// sets an error. Only the first complete address of each family counts.
+// sets an error. Only the first complete address of each family counts here; a connect that fails
+// with the chosen address goes on to the others in maybeConnect.
 int QueueUdpSocket::getAddress(std::optional<Data>* addressPtr, ErrorPtr* errorPtr,
                                const Addresses& addresses) const {
     const Data* first4 = nullptr;
@@ -591,7 +638,8 @@
 
 // The connect is queued as a special packet in the send queue, so it is ordered with earlier
 // sends. True means only that it was accepted; the outcome comes through the connect
-// notifications.
+// notifications. The host's addresses are tried in turn, and a single outcome is reported for all
+// of them.
 bool QueueUdpSocket::connectToHost(const std::optional<std::string>& host, uint16_t port, ErrorPtr* errPtr) {
     bool result = false;
     ErrorPtr err;
@@ -603,7 +651,7 @@
             return;
         }
         // Sockets are opened for every enabled family before resolution, since the family is not
-        // known until the addresses arrive.
+        // known until one of the addresses has connected.
         if (!(m_flags & UdpFlagSocketsOpen) && !createSockets(&err))
             return;
         auto packet = std::make_shared<QueueUdpSpecialPacket>();
@@ -646,7 +694,7 @@
             return;
         auto packet = std::make_shared<QueueUdpSpecialPacket>();
         // No resolution is needed; the single given address goes through the same family choice in
-        // maybeConnect.
+        // maybeConnect, with no other address to fall back on.
         packet->addresses = {*remoteAddr};
         m_flags |= UdpFlagConnectPending;
         m_sendQueue.push_back(packet);
@@ -660,28 +708,51 @@
 
 // Runs only while the current send is a special packet whose resolution has finished. Whatever the
 // outcome, it clears the pending flag, ends the packet and moves on to the next queued send.
+// A datagram connect() sends nothing and waits for nobody, so a refused address is known at once
+// and the next one is tried in the same pass.
 void QueueUdpSocket::maybeConnect() {
     auto packet = std::dynamic_pointer_cast<QueueUdpSpecialPacket>(m_currentSend);
     if (!packet || packet->resolveInProgress)
         return;
-    if (packet->error) {
-        notifyDidNotConnect(packet->error);
+    // A failed resolution and a getAddress result of 0 both skip the attempts, and their own error
+    // is reported instead.
+    ErrorPtr error = packet->error;
+    std::optional<Data> firstChoice;
+    int firstFamily = error ? 0 : getAddress(&firstChoice, &error, packet->addresses);
+    std::optional<ConnectTarget> connected;
+    if (firstFamily != 0) {
+        // The descriptor is tested as well as the flags, because a multicast join closes one family
+        // without marking it deactivated.
+        FallbackRules rules;
+        rules.ipv4Usable = m_socket4FD != -1 && !(m_config & UdpConfigIPv4Disabled) &&
+                           !(m_flags & UdpFlagIPv4Deactivated);
+        rules.ipv6Usable = m_socket6FD != -1 && !(m_config & UdpConfigIPv6Disabled) &&
+                           !(m_flags & UdpFlagIPv6Deactivated);
+        if (m_config & UdpConfigPreferIPv4)
+            rules.preferredFamily = AF_INET;
+        else if (m_config & UdpConfigPreferIPv6)
+            rules.preferredFamily = AF_INET6;
+        for (const auto& target : connectTargets({*firstChoice, firstFamily}, packet->addresses, rules)) {
+            ErrorPtr attemptError;
+            if (connectWithAddress(target.address, target.family == AF_INET, &attemptError)) {
+                connected = target;
+                break;
+            }
+            // The first choice's error is the one kept, so the report does not depend on which
+            // address happened to come last.
+            if (!error)
+                error = attemptError;
+        }
+    }
+    if (connected) {
+        m_flags |= UdpFlagBound | UdpFlagConnected;
+        // The connected address is cached now, so connectedInfo does not have to call getpeername
+        // later. It is the address that connected, which need not be the first choice.
+        m_cachedConnected = AddressInfo::of(connected->address);
+        m_cachedConnectedFamily = connected->family;
+        notifyDidConnectToAddress(connected->address);
     } else {
-        std::optional<Data> address;
-        ErrorPtr error;
-        int family = getAddress(&address, &error, packet->addresses);
-        // A family of 0 skips the connect attempt, and the error from getAddress is reported
-        // instead.
-        if (family != 0 && connectWithAddress(*address, family == AF_INET, &error)) {
-            m_flags |= UdpFlagBound | UdpFlagConnected;
-            // The connected address is cached now, so connectedInfo does not have to call
-            // getpeername later.
-            m_cachedConnected = AddressInfo::of(*address);
-            m_cachedConnectedFamily = family;
-            notifyDidConnectToAddress(*address);
-        } else {
-            notifyDidNotConnect(error);
-        }
+        notifyDidNotConnect(error);
     }
     m_flags &= ~UdpFlagConnectPending;
     endCurrentSend();
@@ -689,7 +760,7 @@
 }
 
 // On success the other family's socket is closed and marked deactivated, leaving one socket. A
-// failed connect leaves both open.
+// failed connect leaves both open, so maybeConnect can try its next address on either of them.
 bool QueueUdpSocket::connectWithAddress(const Data& address, bool ipv4, ErrorPtr* errPtr) {
     int socketFD = ipv4 ? m_socket4FD : m_socket6FD;
     if (socketFD == -1) {
@@ -785,7 +856,8 @@
                 return;
             }
             // A successful IPv4 join or leave closes the IPv6 socket, committing the socket to
-            // IPv4.
+            // IPv4. A later connect can still reach a host that also has IPv6 addresses, because it
+            // falls back on the IPv4 ones.
             closeSocket(false);
             result = true;
         } else if (group6 && interfaces.address6 && m_socket6FD != -1) {
